When the cache of open source BLOBs is full, the stitch master closes the least recently used source, even if that source still has deferred stitches. When the deferred stitches are written, sources are taken without regard to which ones are open. Either way, a source can be closed just before it is needed and then opened again. A full cache should give up a source without deferred stitches when it holds one, and writing out everything deferred should start with the sources already open. The cache size limit stays. The cache hit statistic may rise.

The stitch master defers stitches so that one opening of a source BLOB serves several of them, and its cache of open sources pursues the same aim. The two do not know about each other. The deferred set says exactly which sources will be needed again, but the choice of which source to close does not ask it anything, and the order in which the deferred stitches are written takes no account of which sources are open.

The first gap is in `open_source`. When `master->cache.size()` equals `master->cache_size`, it closes `master->cache.back()` and pops it, which is plain least-recently-used order. Take a cache size of 2 where A and then B have been copied at once, so the list is B, A. Now a stitch from A is deferred. If a stitch from C then has to be written at once, A is closed, although it is the one source certain to be needed again. B stays open, and nothing pending refers to it.

The second gap is in `flush_deferred`. Its loop takes whatever `sq_defer_blob_stitches_first_source` returns, and that function promises only some source that has stitches. Take a cache size of 1 with A open and stitches deferred for both A and B. If B comes back first, opening B closes A, and the next round opens A again and closes B. That makes two openings and no cache hit. If A goes first, it is a hit and only B has to be opened.

For the first gap I add `evict_source`. It walks the list from the front and remembers the last source without deferred stitches. Since the most recently used source is at the front, that is the least recently used of the sources with nothing pending. In the example with B, A in the list and A pending, B is closed, and after C goes in the list is C, A. The later write of A's stitch then finds A open.

If every cached source has deferred stitches, the starting value of `victim` remains, which is the back of the list, exactly the source that is closed today. This fallback matters because the cache must never exceed its size: with a size of 1 and A pending, opening C still closes A. With no deferred stitches at all, the last source examined is also the back, so plain least-recently-used behaviour remains.

For the second gap, `next_source` looks through the cache for a source with deferred stitches before it falls back to `sq_defer_blob_stitches_first_source`. A cached source needs no room made for it, so all pending sources that are open at the start are served before anything is evicted. Changing only the eviction would not be enough, because with a cache size of 1 the fallback would still close A for B. Changing only the flush order would not help the stitch from C, which is written outside a flush.

One alternative is to write a source's deferred stitches just before it is evicted. That would use the opening well, but it would move the parsed store's offset in the middle of `open_source` and could bring in errors from a source other than the one asked for. It would also end that source's protection earlier than now. Choosing a better source to close has none of these effects, so I prefer it.

There is a cost. A pending source can hold a cache slot while two other sources alternate in the remaining one, and those two would then be reopened more often than under strict recency. I accept this, because the deferred stitch is a known future use while recency is only a guess. The slot becomes ordinary again once that source's stitches are written. The extra look-ups happen only on eviction and once per round of the flush loop, and they are bounded by the cache size.

`next_source` copies the tag into the caller's buffer, as the existing call does, so the loop body and its error context work on the same kind of local tag as before. The loop still ends, because `next_source` returns true only for a source that has deferred stitches, and a successful round empties that source. The order between sources can change, but that order was never specified. Each deferred stitch has its own destination, and the order within one source is untouched. I am relying on `sq_source_blob_get_tag` to return the raw tag bytes at the store's tag width, which is probably so since the other source functions take a tag in that form.

Tests should set the cache size and read the source cache hit statistic. With size 1, copy A to its end, defer one stitch each from A and B, and flush: exactly one hit is expected whichever tag sorts first. With size 2, the A, B, C sequence above should also give one hit when A is flushed. A third case should leave every cached source pending and check that the stitch from another source still succeeds. The contents of the new BLOB should be compared in all three.

@@ -5,11 +5,13 @@
  * everything deferred. While a source has deferred stitches, a BLOB-space reference protects it;
  * writing the stitches or cancelling releases it. After an error the master accepts no more
  * stitches or flushes and must be cancelled. Before it is destroyed, it has to be flushed or
- * cancelled.
+ * cancelled. The cache of open sources takes the deferred stitches into account, both when it
+ * evicts a source and when everything deferred is written, to avoid opening a source again.
  */
 #include "blob/sq_stitch_master.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -83,8 +85,27 @@
     sq_source_blob_close(source);
 }
 
+// True while stitches of this open source are still deferred, so that it will be needed again.
+bool has_deferred(const sq_stitch_master_t *master, const sq_source_blob_t *source) {
+    return sq_defer_blob_stitches_has_source(master->deferred, sq_source_blob_get_tag(source));
+}
+
+// Closes one cached source to make room: the least recently used of those without deferred
+// stitches, or the least recently used of all when every cached source has some.
+void evict_source(sq_stitch_master_t *master) {
+    TL_ASSERT(!master->cache.empty(), "No old source to remove.");
+    auto victim = std::prev(master->cache.end());
+    // The list runs from the most to the least recently used, so the last match is the oldest.
+    for (auto it = master->cache.begin(); it != master->cache.end(); ++it) {
+        if (!has_deferred(master, *it))
+            victim = it;
+    }
+    close_source(master, *victim);
+    master->cache.erase(victim);
+}
+
 // An open source: from the cache (counted as a hit) or opened, and then cached when
-// there is a cache (evicting the least recently used).
+// there is a cache (evicting another source when it is full).
 errstack_t *open_source(sq_stitch_master_t *master, log_t *log, const void *tag, sq_source_blob_t **out) {
     *out = nullptr;
     for (auto it = master->cache.begin(); it != master->cache.end(); ++it) {
@@ -105,11 +126,8 @@
     TL_ASSERT(master->cache.size() <= master->cache_size, "Invalid cached source count.");
     // Room is made before the new source goes in, so the cache never exceeds its size. The evicted
     // source is not in use: callers finish with one source before they open another.
-    if (master->cache.size() == master->cache_size) {
-        TL_ASSERT(!master->cache.empty(), "No old source to remove.");
-        close_source(master, master->cache.back());
-        master->cache.pop_back();
-    }
+    if (master->cache.size() == master->cache_size)
+        evict_source(master);
     master->cache.push_front(*out);
     return nullptr;
 }
@@ -174,13 +192,26 @@
     return nullptr;
 }
 
+// The source whose deferred stitches are written next, into `tag`; false when none has any.
+// Sources open in the cache go first, because opening another source could evict them and they
+// would then have to be opened again.
+bool next_source(const sq_stitch_master_t *master, uint8_t *tag) {
+    for (const sq_source_blob_t *source : master->cache) {
+        if (has_deferred(master, source)) {
+            std::memcpy(tag, sq_source_blob_get_tag(source), master->tag_width);
+            return true;
+        }
+    }
+    return sq_defer_blob_stitches_first_source(master->deferred, tag);
+}
+
 errstack_t *flush_deferred(sq_stitch_master_t *master, log_t *log, sq_handle_store_parsed *parsed,
                            sq_tag_calculator *calculator) {
     uint8_t tag[SQ_BLOB_TAG_MAX];
     bool corrupt = false;
     // Each successful round empties one source, so the next call yields a different one until none
     // is left.
-    while (sq_defer_blob_stitches_first_source(master->deferred, tag)) {
+    while (next_source(master, tag)) {
         errstack_t *error = sq_handle_store_parsed_flush(parsed, log);
         sq_source_blob_t *source = nullptr;
         if (error == nullptr)
